The export keeps two separate records of the tables in a run. One gives the names in export order, and the other says which tables get an ISO date column, naming those tables again. Nothing ties the two together, so a table name misspelled in the date list compiles and its ISO column silently goes missing. Please have each exported table described once, with its name, its place in the order and its date columns together. The exported table names, their order and the columns of every table must stay exactly as they are today.

The knowledge about a run's tables sits in two places. `run_table_names()` holds a literal list of ten names, from `ti` to `citing`, in the order of the export. `kDateColumns` holds three flat entries, each with a table name, a field name and the name of the ISO column, and `plan_table` goes through them for every field. The names `ti` and `kordel` are therefore spelled in both lists, and `ti` appears twice in `kDateColumns` alone.

The weakness is that the two lists have no connection. `plan_table` compares `date.table` with `table_name` and does nothing when they differ, which is the right answer for a table like `inv` that has no date columns. The same silence covers a mistake. If the third entry said `kordell`, the code would still compile, `run_table_names()` would still list `kordel`, and its plan would simply lack `date_iso`. Someone who adds a table also has to know that a second list exists further up.

I want one array, `kRunTables`, with one entry per exported table in export order. Each entry carries the name and refers to the table's date columns, if it has any. `run_table_names()` then builds its vector from that array, and the date lookup reads the same array. An ISO column can then only be declared on an entry that is itself in the export list, so the mismatch between the two lists has nowhere to occur.

The smaller alternative is to keep both lists and check at compile time that each `date.table` occurs among the exported names. That needs the names in a `constexpr` array anyway, because the present vector of `std::string` cannot take part in such a check. Once that array exists, attaching the dates to its entries costs no more than the check, and it removes the repetition instead of guarding it. A flag on each entry together with a rule that appends `_iso` would be shorter still, but the flag could not say which fields are dates, and `ti` has two of them.

The number of dates differs between tables: two for `ti`, one for `kordel` and none for the other eight. A fixed-size array inside each entry would need filler values, and the lookup would have to recognise and skip them. I prefer a pointer to a small `constexpr` array plus a count, with defaults of `nullptr` and zero. An entry such as `{"inv"}` is then complete as written, and the loop over its dates runs zero times without touching the pointer. The count comes from `std::size`, so it follows the array when a date is added.

The lookup moves into a helper, `find_date_column`, which takes the table name and the finished `ColumnPlan`. It returns the matching `DateColumn` or `nullptr`. The condition that only a `ColumnSource::Character` column qualifies moves there as well, because it belongs to the question of whether a date column applies. `plan_table` keeps the part that concerns position, namely that the ISO column is pushed directly after the column it is derived from. The explanation of that adjacency and its worked example of field and column numbers stay beside the `push_back`.

Take `ti` with the character fields `nr`, `date` and `abs`. Under the present lines, `date` becomes column 1 on field 1, the first entry of `kDateColumns` matches, `date_iso` becomes column 2 on field 1, and `abs` becomes column 3 on field 2. Under the new lines, the helper finds the `ti` entry, matches `date` in `kTiDates` and returns the pair whose column is `date_iso`, so the three positions and field indexes come out the same. For `inv` with a field called `date`, no entry of `kDateColumns` matches today, and the `inv` entry has no dates afterwards, so neither version adds a column.

`plan_table` also accepts names that are not in the export list, and that has to keep working. For a name such as `temp`, none of the present entries match and the plan has one column per field. The helper finds no entry of that name and returns `nullptr`, which gives the same plan. A numeric field called `date` in `ti` is refused by the check on the source, as it is now. One difference in form is that the helper returns the first match, whereas the present loop could add several columns for one field. No field has two entries for the same table, so the resulting plans do not change.

`run_table_names()` still returns a reference to a function-local static vector of `std::string`, because the export command iterates over it in exactly that form. Only its initialiser changes, from a literal list to a lambda that copies the names out of `kRunTables`. The header needs no change, since the new types remain in the unnamed namespace. The comment at the top of the file mentions `kDateColumns` and has to name the new array instead.

A test should pin the full sequence of ten names, because that order now depends on the order of `kRunTables`. It should also pin the columns of `ti` with both `date` and `filed`, including the field index of each ISO column, and those of `kordel` with `date`. A `ti` plan with a numeric `date` and a plan for a table outside the list would cover the two cases where no column may be added. These tests still matter after the change, because a misspelled field name inside `kTiDates` would compile and match nothing.

@@ -1,27 +1,46 @@
 /*
  * Turns a table's field list into the ordered columns that a row is built from. Every field gives
- * one column, which plan_table then checks against kDateColumns to see whether an ISO date column
+ * one column, which plan_table then checks against kRunTables to see whether an ISO date column
  * has to follow. Both of those columns carry the same field index, so plan positions and field
  * numbers drift apart once a date column is added. The plan for the run itself is a fixed list
  * with no table fields behind it.
  */
 #include "export/table_plan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace dataset {
 namespace {
 
 struct DateColumn {
-  std::string_view table;
   std::string_view field;   // the date text, lower case
   std::string_view column;  // its ISO form
 };
 
-constexpr DateColumn kDateColumns[] = {
-    {"ti", "date", "date_iso"},
-    {"ti", "filed", "filed_iso"},
-    {"kordel", "date", "date_iso"},
+// An exported table and the date texts in it that get an ISO column.
+struct RunTable {
+  std::string_view name;
+  const DateColumn* dates = nullptr;
+  std::size_t date_count = 0;
+};
+
+constexpr DateColumn kTiDates[] = {{"date", "date_iso"}, {"filed", "filed_iso"}};
+constexpr DateColumn kKordelDates[] = {{"date", "date_iso"}};
+
+// In the order of the export.
+constexpr RunTable kRunTables[] = {
+    {"ti", kTiDates, std::size(kTiDates)},
+    {"inv"},
+    {"ass"},
+    {"kordel", kKordelDates, std::size(kKordelDates)},
+    {"litref"},
+    {"usclass"},
+    {"intclass"},
+    {"cpcclass"},
+    {"words"},
+    {"citing"},
 };
 
 std::string lower_case(std::string_view s) {
@@ -45,6 +64,19 @@
   return column;
 }
 
+// The ISO date column that has to follow `column` in the table of that name, or nullptr. Only a
+// character field holds a date text.
+const DateColumn* find_date_column(std::string_view table_name, const ColumnPlan& column) {
+  if (column.source != ColumnSource::Character) return nullptr;
+  for (const RunTable& table : kRunTables) {
+    if (table.name != table_name) continue;
+    for (std::size_t i = 0; i < table.date_count; ++i) {
+      if (table.dates[i].field == column.name) return &table.dates[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TablePlan::column_index(const std::string& column) const {
@@ -55,8 +87,11 @@
 }
 
 const std::vector<std::string>& run_table_names() {
-  static const std::vector<std::string> names = {"ti",       "inv",      "ass",      "kordel", "litref",
-                                                 "usclass",  "intclass", "cpcclass", "words",  "citing"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const RunTable& table : kRunTables) result.emplace_back(table.name);
+    return result;
+  }();
   return names;
 }
 
@@ -66,14 +101,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ColumnPlan column = field_column(fields[i], static_cast<int>(i));
     plan.columns.push_back(column);
-    for (const DateColumn& date : kDateColumns) {
-      // The reader takes the date text from the column just before, so only a character field
-      // qualifies and nothing may come between the two. With fields nr, patnr, ti, year, date,
-      // abs, `date` is field 4 and column 4, `date_iso` is column 5 on field 4, and `abs`, field
-      // 5, lands in column 6.
-      if (date.table == table_name && date.field == column.name && column.source == ColumnSource::Character) {
-        plan.columns.push_back({std::string(date.column), ColumnType::Text, ColumnSource::IsoDate, column.field});
-      }
+    if (const DateColumn* date = find_date_column(table_name, column)) {
+      // The reader takes the date text from the column just before, so nothing may come between
+      // the two. With fields nr, patnr, ti, year, date, abs, `date` is field 4 and column 4,
+      // `date_iso` is column 5 on field 4, and `abs`, field 5, lands in column 6.
+      plan.columns.push_back({std::string(date->column), ColumnType::Text, ColumnSource::IsoDate, column.field});
     }
   }
   return plan;
